With `--decimal P,S`, `qznum profile` says how many values do not fit the column and gives the row number of the first one. Someone cleaning a price list has to fix that row and run the profile again to find the next.

Add an option `--misfits COUNT` that makes the report, as text and as JSON, also list the first COUNT values that do not fit, in row order, each with its row number and its exact value. A COUNT above 0 without `--decimal` should be a usage error. Without the option the report stays as it is.

Today `ProfileFold` remembers two things about the values that miss the decimal column: the total in `misfits` and one row number in `first_misfit`. In `add`, `first_misfit` is set only while `misfits` is 0, so every later misfit raises the count and leaves no other trace. The report then prints "do not fit decimal(...)" and, if the count is above 0, "first of them" with the unit of the source. The offending value itself is not kept with its row number.

That is enough to decide whether a column is wide enough, but not enough to repair the data. If 30 rows miss the column, the report names one of them. The user has to correct that row and profile the whole source again to learn the next one, although the fold has already looked at all 30.

The fold is the right place to collect the rows, because `add` has both `row.number` and the number at the moment it finds the misfit. I introduce a small `Misfit` with the row number and the value, and a `MisfitList` that keeps the first misfits up to a limit. The value is a `qzoci::number`, which is 22 bytes stored inline, so an entry owns its data. I do not keep the row's text, because `Row` holds views that live only as long as the block they were read from.

The limit belongs to the list rather than to the report. A source can have millions of misfits, and collecting all of them just to print 20 would make memory grow with the input, whereas reading is designed to be bounded by the blocks in flight. With the limit inside `MisfitList::add`, the fold of each block holds at most COUNT entries, and so does the final one. The total in `misfits` is still raised for every misfit, so it does not depend on the limit.

Threads decide where the limit has to be set. `fold_rows` copies the fold it is given and starts every block from that copy. If `profile` sets `fold.listed` next to `fold.room`, before the call, all block folds inherit the limit. Setting it later would leave the block folds with the default limit of 0, and their lists would stay empty.

`merge` needs an order. The existing comment on `first_misfit` already relies on folds being merged in row order, and `fold_rows` writes each block's messages in the same step in which it merges that block's fold, so the order is probably guaranteed by the pipeline. Under that assumption, `MisfitList::merge` can pass the other list's entries to `add` one by one: they come after the entries already held and fill only the remaining places. No entry that belongs among the first COUNT can be missing, because each block fold has kept its own first COUNT.

I considered writing a message for each misfit as it is found. The fold has no `Output`, and messages go to standard error, so they would not be part of the JSON object. A single entry with all row numbers joined by commas would fit into `Report`, but a script would have to split the string again, and the values would be lost. I therefore use one `report.value` per misfit, with a name such as "misfit, line 7" and the text from `qzoci::to_string`. The row number in the name keeps the JSON keys distinct, and `Report` writes such values as strings, which preserves digits that a JSON reader could round.

As an example, take the arguments 1234.5, 0.25 and 99 with `--decimal 4,1`. The column has room for three digits before the point and one after it. 1234.5 needs four before the point and 0.25 needs two after it, so both miss the column, while 99 fits. The present report gives 2 for "do not fit decimal(4,1)" and 1 for "first of them, argument". With `--misfits 5`, it gives the same two entries, followed by "misfit, argument 1" with 1234.5 and "misfit, argument 2" with 0.25. With `--misfits 1`, only the entry for argument 1 follows, and the count is still 2.

Infinities need no special case. The condition in `add` treats a number that is not finite as a misfit whenever `room` is set, so an infinity is counted today and will be listed as well. Its text comes from `to_string`, probably "inf" or "-inf". Rows that are null or in error never reach `add`, because `fold_row` returns before that, so they cannot appear in the list.

`--misfits` has no meaning without a column to check against. Ignoring it silently would look as if every value fits, so `profile` throws `UsageError` when the limit is above 0 and `fold.room` is empty. This happens before the `RowSource` is constructed, so no input is opened first. An explicit 0 cannot be told apart from the default and simply lists nothing, with or without `--decimal`.

The existing entries remain. I keep `first_misfit` instead of deriving it from the list, because the list is empty when the option is absent, and the "first of them" entry must still appear then. With the default limit of 0, `MisfitList::add` stores nothing and adds no entries to the report, so a run without the option prints the report it prints now. The help gains the new option and one sentence in its explanation.

Tests should pin down a COUNT below, equal to and above the number of misfits, and check that the total is the same in all three cases. A source large enough for several blocks, read with several threads, should list the same rows as with one thread, in row order. Further cases are an infinity in the list, `--json` with one string per listed misfit, `--misfits 3` without `--decimal` ending in a usage error, and a run with `--decimal` alone that shows no "misfit" entries.

@@ -17,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace qznum {
 
@@ -28,13 +29,16 @@
   qznum profile --file constants.txt --hex --json
 
 Counts, extremes, the digits that a decimal column needs for all values, and a histogram of the powers of ten of their
-first digits. Infinities are counted apart; they fit no decimal column.
+first digits. Infinities are counted apart; they fit no decimal column. With --decimal, --misfits 20 also lists the
+first 20 values that do not fit, each with the number of its row.
 )";
 
 struct ProfileOptions {
     FoldOptions fold;
     // Empty when --decimal is not given.
     std::string decimal; /* "P,S" */
+    // How many of the values that do not fit are listed. 0 when --misfits is not given.
+    std::size_t misfits = 0;
 };
 
 /* Digits before and after the point. */
@@ -112,7 +116,51 @@
     std::array<std::size_t, highest_power - lowest_power + 1> counts_{};
 };
 
+/* A value that does not fit the decimal column, and the number of its row. */
+struct Misfit {
+    std::size_t row = 0;
+    qzoci::number value;
+};
+
+/* The first misfits in the order of the rows, up to a limit. */
+class MisfitList {
+public:
+    // The limit is 0, so the list stays empty.
+    MisfitList() = default;
+
+    explicit MisfitList(std::size_t limit) : limit_(limit) {}
+
+    // A misfit past the limit is dropped, which bounds the memory whatever the size of the input.
+    void add(const Misfit& misfit) {
+        if (misfits_.size() < limit_) {
+            misfits_.push_back(misfit);
+        }
+    }
+
+    // The other list's rows come after those of this one, so they only fill the places left. With
+    // a limit of 3 and rows 4 and 9 here, rows 12 and 15 there give 4, 9 and 12.
+    void merge(const MisfitList& other) {
+        for (const Misfit& misfit : other.misfits_) {
+            add(misfit);
+        }
+    }
+
+    /* An entry for each misfit: "misfit, line 7" and its exact value. */
+    void add_to(Report& report, std::string_view unit) const {
+        for (const Misfit& misfit : misfits_) {
+            // The row number keeps the names distinct, as the keys of a JSON object have to be.
+            report.value(fmt::format("misfit, {} {}", unit, misfit.row), qzoci::to_string(misfit.value));
+        }
+    }
+
+private:
+    std::size_t limit_ = 0;
+    std::vector<Misfit> misfits_;
+};
+
 struct ProfileFold {
+    // Has a limit above 0 only with --misfits. The count in misfits does not depend on it.
+    MisfitList listed;
     // Set only with --decimal. Without it, no misfits are counted.
     std::optional<Digits> room; /* of the decimal column asked about */
     FiniteSum sum;
@@ -144,6 +192,7 @@
             // Keeps the row number of the first misfit that this fold saw.
             first_misfit = misfits == 0 ? row.number : first_misfit;
             ++misfits;
+            listed.add({row.number, value});
         }
     }
 
@@ -154,6 +203,8 @@
         // in row order, it therefore stays the earliest.
         first_misfit = misfits == 0 ? other.first_misfit : first_misfit;
         misfits += other.misfits;
+        // This relies on the same order: the rows listed here come before the other fold's.
+        listed.merge(other.listed);
         needed.widen(other.needed);
         // minimum and maximum are always set together, so checking one of them is enough.
         if (other.minimum) {
@@ -217,6 +268,11 @@
 ExitStatus profile(const ProfileOptions& options, Output& output) {
     ProfileFold fold;
     fold.room = room_of(options.decimal);
+    if (options.misfits > 0 && !fold.room) {
+        throw UsageError("--misfits lists the values that do not fit a decimal column: it needs --decimal P,S");
+    }
+    // Each block is folded into a copy of this fold, so the limit has to be set before fold_rows.
+    fold.listed = MisfitList(options.misfits);
     RowSource source(options.fold.input.rows);
     // The whole source is folded before any line of the report is written.
     const CellCounts counts = fold_rows(source, options.fold, output, fold);
@@ -237,6 +293,7 @@
         report.count("do not fit decimal(" + options.decimal + ")", fold.misfits);
         if (fold.misfits > 0) {
             report.count(fmt::format("first of them, {}", source.shape().unit()), fold.first_misfit);
+            fold.listed.add_to(report, source.shape().unit());
         }
     }
     report.print(output, options.fold.json);
@@ -258,6 +315,8 @@
     add_fold_options(command, options->fold);
     command.option("--decimal", "P,S", options->decimal,
                    "Count the values that do not fit P digits, S of them after the point");
+    command.option("--misfits", "COUNT", options->misfits,
+                   "With --decimal: list the first COUNT values that do not fit, with their rows");
     command.action([options](Output& output) { return profile(*options, output); });
 }
 
